When an import also writes an export, a report or the store, its messages do not say what the records are: how many glucose readings, boluses or daily totals were found, or which dates they span on the device's clock. Records that were read with a problem in their data are not mentioned either, so a user sees a clean run and has to open the export to find out. Such a run should state both in its messages, giving the first few problems with their reasons. The result lines on standard output and the exit status must stay as they are.

In RunBatchImport the open-data document lives only inside the exporting block. It is built by the collector, stamped with exportedAtUtcMs and handed to WriteExports. At that point the run holds every record typed and every problem with its reason, yet nothing between the build and the write tells the person at the terminal what was found. I know that the run reports a record count elsewhere, but a count alone does not show whether the history covers last week or last year.

The second gap is at the end of the run. FinishRun receives unreadOfExpected and unreadReason, so it knows about records that could not be read. The model separates those from records that were read but have a problem in their data, and RecordNotRead draws that line. For the second group FinishRun has no parameter at all. A meter reading stored without a value, for example, passes silently unless someone opens the export's list of problems.

The summary has to come from the document, because only typed payloads say whether a record is a bolus or an alarm. That limits the feature to runs where exporting is true, which includes a run that only adds to the store. For a run that writes just the host import file I could force the model to be built, but that would spend work on something the run does not otherwise need. Those runs therefore keep their present messages.

For the counts I use open_data::PayloadVisitor with one lambda per payload kind. Indexing an array by the variant's index would be shorter, but a new kind would then be miscounted or run past the array without a warning. The model asks its writers to list every kind, so that an added kind fails to compile until someone decides what it is called. A message that names kinds deserves the same protection. Kinds with a count of zero are left out, which keeps a meter's line short.

For the time span I rely on the documented order of Document::data, which is oldest first. The first dated record from the front and the first dated one from the back give the two ends. I test with IsCalendarTime because a record may carry no real calendar time, and a span that starts in year 0 would be worse than none. Such a record is still counted. If no record is dated, the line gives the counts without a span.

The times are the device's own clock readings, and the message says so. The utcMilliseconds field is filled only when the user names a zone, so using it would make the same file print different things depending on options. Minutes are precise enough for a person checking coverage, so ClockText leaves out the seconds.

Take a document with one Smbg at 2024-03-01 08:12 and two Bolus records, the later one at 2024-03-03 21:40. Under the present lines the exporting block says nothing about them before it writes. Under the new lines SayWhatItHolds prints, after the program's usual prefix, "found 1 glucose reading, 2 boluses, between 2024-03-01 08:12 and 2024-03-03 21:40 on the device clock". With an empty data vector KindCounts returns an empty text and the function says nothing.

For the problems, printing every one could flood the terminal when a memory is badly damaged, while printing just a number would still send the user to the export. DataProblems therefore gives the total and the first three, each with its log, its record number when known, and its reason. Suppose there are four data problems, at meter records 4, 9, 17 and 30, each with the reason "no value stored", and a fifth problem for which RecordNotRead is true. The text becomes "4 problems in the data read: meter record 4 (no value stored); meter record 9 (no value stored); meter record 17 (no value stored); and 1 more". The fifth is skipped, because it belongs to the unread count.

The place where each message appears matters. The summary describes the input, so it comes before WriteExports. The problems are something to act on, so they belong at the end, beside the unread records, where they are not buried under later messages. By then the document may have been moved into forStore or freed, so I keep the finished text in a string, just as the run already does with unreadReason. The cost is one more parameter on FinishRun.

Inside FinishRun I say the problems first, before the result lines are printed and flushed. That way they are told even if standard output then turns out to be unwritable. A run that fails before FinishRun, for instance because the export cannot be written, does not mention data problems; there the failure is the message that counts. The new text goes through Say to messages and never to result, so scripts that read the paths see the same lines. It also takes no part in choosing the status.

RunBatchImport has two callers: the importer's main passes stderr, and the read command of the other program passes a messages file of its own. Neither signature nor return value changes for them. Both will get the extra messages, and it still has to be checked that the read command does not depend on an exact number of message lines; it probably just passes them on or keeps them for a failure.

Tests should pin down the singular and plural forms, the omission of kinds that do not occur, and a span whose first record has no calendar time. For problems they should cover none, exactly three and four, since only the fourth brings in the "and 1 more" ending, and a problem without a record number. One run with a data problem but no unread record should confirm that the message appears while the status stays kExitWritten, and a run without any export should show neither message.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -298,10 +299,13 @@
     }
 }
 
-// The result lines (a script must never see status 0 without them), then the status.
+// The problems in the data read (they do not change the status), the result lines (a script
+// must never see status 0 without them), then the status.
 int FinishRun(const Options& options, const std::string& hostFile,
-              const std::vector<std::string>& written, std::pair<int, int> unreadOfExpected,
-              const std::string& unreadReason, bool meter, std::FILE* messages, std::FILE* result) {
+              const std::vector<std::string>& written, const std::string& dataProblems,
+              std::pair<int, int> unreadOfExpected, const std::string& unreadReason, bool meter,
+              std::FILE* messages, std::FILE* result) {
+    if (!dataProblems.empty()) Say(messages, dataProblems);
     if (!batch::WritesStandardOutput(options)) {
         if (!hostFile.empty()) std::fprintf(result, "%s\n", hostFile.c_str());
         for (const std::string& path : written) std::fprintf(result, "%s\n", path.c_str());
@@ -337,6 +341,80 @@
     Say(messages,
         "read " + GetKeyValue("RECORDS", header, "^") + " records from " + Cp1252ToUtf8(from));
     return from;
+}
+
+// How many records of each kind there are ("12 glucose readings, 1 bolus"), kinds that do
+// not occur left out; "" without records.
+std::string KindCounts(const std::vector<open_data::Datum>& data) {
+    int glucose = 0, boluses = 0, calculations = 0, basal = 0, food = 0, events = 0, totals = 0;
+    const open_data::PayloadVisitor count{
+        [&](const open_data::Smbg&) { ++glucose; },
+        [&](const open_data::Bolus&) { ++boluses; },
+        [&](const open_data::Wizard&) { ++calculations; },
+        [&](const open_data::Basal&) { ++basal; },
+        [&](const open_data::Food&) { ++food; },
+        [&](const open_data::DeviceEvent&) { ++events; },
+        [&](const open_data::DailyTotal&) { ++totals; },
+    };
+    for (const open_data::Datum& datum : data) std::visit(count, datum.payload);
+    std::string text;
+    const auto add = [&text](int number, const char* one, const char* many) {
+        if (number == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number) + " " + (number == 1 ? one : many);
+    };
+    add(glucose, "glucose reading", "glucose readings");
+    add(boluses, "bolus", "boluses");
+    add(calculations, "bolus calculation", "bolus calculations");
+    add(basal, "basal record", "basal records");
+    add(food, "food entry", "food entries");
+    add(events, "device event", "device events");
+    add(totals, "daily total", "daily totals");
+    return text;
+}
+
+// "2024-03-01 08:12", as the device's clock showed it.
+std::string ClockText(const open_data::DeviceTime& time) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", time.year, time.month, time.day,
+                  time.hour, time.minute);
+    return text;
+}
+
+// Says what the records are and the time they span; a record without a calendar time is
+// counted but is no end of the span.
+void SayWhatItHolds(const open_data::Document& document, std::FILE* messages) {
+    std::string text = KindCounts(document.data);
+    if (text.empty()) return;
+    const auto dated = [](const open_data::Datum& datum) {
+        return open_data::IsCalendarTime(datum.deviceTime);
+    };
+    // The data are in order, oldest first.
+    const auto first = std::find_if(document.data.begin(), document.data.end(), dated);
+    const auto last = std::find_if(document.data.rbegin(), document.data.rend(), dated);
+    if (first != document.data.end()) {
+        text += ", between " + ClockText(first->deviceTime) + " and " +
+                ClockText(last->deviceTime) + " on the device clock";
+    }
+    Say(messages, "found " + text);
+}
+
+// The problems in the data of records that were read: how many, and the first few with their
+// reasons; "" when there are none. Records not read are told with the exit status.
+std::string DataProblems(const open_data::Document& document) {
+    constexpr int kShown = 3;
+    int count = 0;
+    std::string shown;
+    for (const open_data::Problem& problem : document.problems) {
+        if (open_data::RecordNotRead(problem) || ++count > kShown) continue;
+        shown += (count == 1 ? ": " : "; ") + problem.log;
+        if (problem.record) shown += " record " + std::to_string(*problem.record);
+        shown += " (" + problem.reason + ")";
+    }
+    if (count == 0) return "";
+    if (count > kShown) shown += "; and " + std::to_string(count - kShown) + " more";
+    return std::to_string(count) + (count == 1 ? " problem" : " problems") +
+           " in the data read" + shown;
 }
 
 // Adds the import to the store, the last of the outputs; the exit status when it could not.
@@ -397,12 +475,14 @@
     std::vector<std::string> written;
     std::optional<open_data::Document> forStore;  // added last, after every other output
     const std::pair<int, int> unreadOfExpected = Unread(transfer);
-    std::string unreadReason;
+    std::string unreadReason, dataProblems;  // taken from the document while it is there
     batch::StagedFiles files;
     if (exporting) {
         open_data::Document document =
             collector.Build(DescribeSource(device, transfer, meter ? from : ""));
         document.exportedAtUtcMs = batch::ExportMoment();
+        SayWhatItHolds(document, messages);
+        dataProblems = DataProblems(document);
         if (!WriteExports(options, edition, settingsPath, document, files, messages, written)) {
             return batch::kExitFailed;
         }
@@ -426,8 +506,8 @@
         const bool wroteAny = !hostFile.empty() || !written.empty() || options.jsonPath == "-";
         if (const auto failed = AddToStore(options, *forStore, wroteAny, messages)) return *failed;
     }
-    return FinishRun(options, hostFile, written, unreadOfExpected, unreadReason, meter, messages,
-                     result);
+    return FinishRun(options, hostFile, written, dataProblems, unreadOfExpected, unreadReason,
+                     meter, messages, result);
 }
 
 }  // namespace vessilo
